Stack traces can name frames from a symbol map, but a map printed by `nm -S -C`, which puts a symbol size between the address and the type, is misread: the type letter ends up in the symbol name and the size is ignored. Maps with sizes should be accepted alongside the present format. Names should come out clean, and an address beyond a symbol's known end should use the ordinary fallback instead of a misleading name. Where names share an address, one with a size should win over one without. Maps without sizes must give the same traces as today.

The loop in LoadMap finds the first two spaces of each line, reads the text before the first one as a hex address, and stores everything after the second one as the symbol. That fits the documented format, where a line is an address, a type field and a symbol. `nm -S -C` prints one more field, the symbol size, between the address and the type. The loop has no notion of that field, so it takes the size for the type and keeps the real type letter as the start of the name.

Take the line `0000000000001000 0000000000000050 T Foo::bar()`. The spaces are at positions 16 and 33, so the present code stores `T Foo::bar()` under offset 0x1000. Each frame that resolves to this entry then prints with a stray `T` before the function name. Nothing fails and no line is skipped, so the user only sees slightly wrong names and has no hint that the map has an unexpected layout.

The size is also worth having for its own sake. The lookup in FrameText takes the nearest entry at or below the offset, with no limit on the distance. If the next entry after `Foo::bar()` is at 0x2000, an offset of 0x1f00 is still reported as `Foo::bar()`, although that function ends at 0x1050. In a trace, a wrong name is worse than a missing one, because the reader goes looking in the wrong function. A map with sizes contains what is needed to avoid that.

So the table has to hold a name and a size per address instead of a bare QString. I add a small MapSymbol struct for that, where size 0 means that the map gives none. Zero works as the marker because a symbol without an extent could not bound a lookup anyway. A second map from address to size would also work, but then two tables would have to be cleared and filled together, and nothing is gained by it.

The delicate part is telling the two layouts apart. Checking only whether the second field parses as hex is wrong, because type letters such as `b`, `d` and `B` are themselves valid hex digits, and a plain line `1000 b counter` would lose its type to the size. I therefore require three things: the second field is longer than one character, the third field is exactly one character followed by a space, and the second field parses as hex. A plain map has a one-character type in second place, so it fails the first condition and is read exactly as before.

Deciding this per line, and not once for the whole file, matters as well. As far as I know, `nm -S` leaves the size out for symbols that have none, so a single map can mix both layouts. An option on SetStackTraceSupport to select the format would not handle such a mixture, and it would push onto the caller a decision that the line itself can answer. The public signature can stay as it is, and the start-up code that turns tracing on needs no change.

I move the parsing into its own function, ParseMapLine, because the loop body would otherwise mix splitting, format detection and storing. The existing rules move along with it: a line that starts with a space, has fewer than two spaces or has an unreadable address is still skipped. For the example line above it now gives address 0x1000, size 0x50 and the name `Foo::bar()`. For `1000 T Foo::bar()` it gives the same address and name with size 0.

Several names can share one address, and today the last one read wins. With sizes that rule needs a small refinement, because a bare label listed after a function would overwrite the entry and discard the size. I let a new entry replace the old one if it has a size or if the old one has none. In a map without sizes the second condition always holds, so the last name still wins there. Between two sized names the last one wins too.

The comparison at the end of a symbol needs care. Most captured frames are return addresses, which point to the instruction after the call. If a function ends with a call that does not return, such as one that throws, the return address equals the start plus the size. A strict comparison would drop the name of just that function, and traces taken for exceptions are where this case matters most. SymbolCovers therefore accepts offsets up to and including the end, so 0x1050 still gives `Foo::bar()`, while 0x1060 does not. If another entry starts exactly at 0x1050, upper_bound picks that entry, as it does now; I leave that alone because changing it would alter the results for plain maps.

When the nearest entry does not cover the offset, the lookup returns nothing and FrameText carries on below the map block, just as it already does for an offset below every entry. The frame then gets the dynamic linker's symbol name, the module path or the bare address. I do not search further back for a larger symbol that might enclose the offset. Nested entries are probably rare in such maps, and the fallback gives an honest answer there.

For a symbol of size 0, SymbolCovers always says yes, so the reach up to the next entry stays in place for plain maps. The example in the lookup comment, where offset 0x1800 resolves to the entry at 0x1000, remains true for entries without a size. The sentence after it needs to mention the second way of falling through, and the description at the top should say that a known size limits an entry.

A test should load a small map with a sized line and a plain line and check that neither name carries the type letter. A plain line with type `b` or `d` should be among the cases, since that is where a careless format check breaks. The bounds are harder to pin down, because lookups use real frame addresses. A test could take its own function's offset from the load base, write a map entry with a generous size for it, and then repeat the check with an entry that ends well before the frame. The first should show the name from the map and the second should not.

@@ -2,7 +2,8 @@
  * Turns the current call stack into text lines of hex address and name. SetStackTraceSupport sets
  * the flags and, when a map file exists, loads it into a table of offsets from the executable's
  * load base. FrameText looks up frames that lie in the executable in that table under the map
- * lock. Otherwise it falls back to the dynamic linker's symbol name, then the module path, then
+ * lock; an entry whose size the map gives names no address past its end. Otherwise it falls back
+ * to the dynamic linker's symbol name, then the module path, then
  * the bare address. CaptureStackIfEnabled returns an empty list while tracing is off.
  */
 #include "stacktrace.h"
@@ -24,8 +25,41 @@
 std::atomic<bool> gEnabled{false};
 std::atomic<bool> gUseMap{false};
 QMutex gMapLock;
-std::map<quintptr, QString> gSymbols;  // offset in the executable -> symbol
+
+// One entry of the map file; the size is 0 when the map does not give one.
+struct MapSymbol {
+    QString name;
+    quintptr size = 0;
+};
+
+std::map<quintptr, MapSymbol> gSymbols;  // offset in the executable -> symbol
 quintptr gExeBase = 0;
+
+// Splits a map line into its address and symbol. A line is hex address, a type field, then the
+// symbol, as `nm -C` prints it; `nm -S -C` puts the hex size between address and type. Returns
+// false for lines without two spaces or with an unreadable address.
+bool ParseMapLine(const QString& line, quintptr* address, MapSymbol* symbol) {
+    const int s1 = line.indexOf(' ');
+    if (s1 <= 0) return false;
+    const int s2 = line.indexOf(' ', s1 + 1);
+    if (s2 < 0) return false;
+    bool ok = false;
+    *address = line.left(s1).toULongLong(&ok, 16);
+    if (!ok) return false;
+    symbol->name = line.mid(s2 + 1).trimmed();
+    symbol->size = 0;
+    // Type letters such as 'b' and 'd' are hex digits too, so the second field is a size only when
+    // it is longer than one character and a one-character type field follows it.
+    const int s3 = line.indexOf(' ', s2 + 1);
+    if (s2 - s1 > 2 && s3 == s2 + 2) {
+        const quintptr size = line.mid(s1 + 1, s2 - s1 - 1).toULongLong(&ok, 16);
+        if (ok) {
+            symbol->name = line.mid(s3 + 1).trimmed();
+            symbol->size = size;
+        }
+    }
+    return true;
+}
 
 void LoadMap(const QString& fileName) {
     QMutexLocker lock(&gMapLock);
@@ -36,21 +70,26 @@
     QTextStream in(&f);
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        const int s1 = line.indexOf(' ');
-        // A line is hex address, a type field, then the symbol; lines without two spaces or with
-        // an unreadable address are skipped.
-        if (s1 <= 0) continue;
-        const int s2 = line.indexOf(' ', s1 + 1);
-        if (s2 < 0) continue;
-        bool ok = false;
-        const quintptr addr = line.left(s1).toULongLong(&ok, 16);
-        if (ok) gSymbols[addr] = line.mid(s2 + 1).trimmed();
+        quintptr addr = 0;
+        MapSymbol symbol;
+        if (!ParseMapLine(line, &addr, &symbol)) continue;
+        // Of several names at one address the last wins, except that a name without a size does
+        // not replace one that has a size.
+        MapSymbol& entry = gSymbols[addr];
+        if (symbol.size != 0 || entry.size == 0) entry = symbol;
     }
     // The base is taken from the module holding LoadMap itself, so runtime addresses can be turned
     // into map offsets.
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&LoadMap), &info) != 0)
         gExeBase = reinterpret_cast<quintptr>(info.dli_fbase);
+}
+
+// Tells whether an offset at or above `start` belongs to the symbol that starts there. A symbol
+// without a size reaches up to the next entry. The end itself still counts: a return address lies
+// just past its call, and a call that never returns may be the last instruction of a function.
+bool SymbolCovers(quintptr start, const MapSymbol& symbol, quintptr offset) {
+    return symbol.size == 0 || offset - start <= symbol.size;
 }
 
 QString Demangle(const char* name) {
@@ -70,11 +109,13 @@
         QMutexLocker lock(&gMapLock);
         // This finds the nearest entry at or below the offset. Example: with entries 0x1000 and
         // 0x2000, offset 0x1800 lands on 0x2000, and stepping back names 0x1000. An offset below
-        // every entry falls through to dladdr.
-        auto it = gSymbols.upper_bound(addr - gExeBase);
+        // every entry, or past the end of an entry with a known size, falls through to dladdr.
+        const quintptr offset = addr - gExeBase;
+        auto it = gSymbols.upper_bound(offset);
         if (it != gSymbols.begin()) {
             --it;
-            return QStringLiteral("%1 %2").arg(addr, 0, 16).arg(it->second);
+            if (SymbolCovers(it->first, it->second, offset))
+                return QStringLiteral("%1 %2").arg(addr, 0, 16).arg(it->second.name);
         }
     }
     if (found && info.dli_sname)
